When a label is given a width but no height, the built-in size estimate ignores that width. A long caption is reported as one line however narrow its box is, so the label comes out too short and its text size can be wider than the box. Without an installed measurer, we want the estimate to wrap text to the given width, so that layouts get a realistic height.

`estimateSize` splits the text at newline characters only. It takes the widest of those pieces and multiplies it by 0.6 times the font size, and the height is the font size times the number of pieces. It never reads `dimensions_`, although a label with dimensions is meant to lay its text out inside that box, with a zero dimension being as large as the text needs. The message box overlay uses exactly this form, with a width of `width * 0.88f` and a height of 0, so its height depends on the number of wrapped lines.

Take "Hello Hi" at size 20 with dimensions {72, 0}. A character is 12 wide, so the present estimate is 96 by 20, which is wider than the box and one line high. A line of 72 holds six characters, so "Hi" has to go to a second line and the estimate becomes 60 by 40. A ten-letter word at size 20 in a box 48 wide gives 120 by 20 today. Broken after every four characters, it gives 48 by 60.

I put the wrapping in a helper next to `countCharacters` and keep the newline loop in `estimateSize`, where each newline-separated paragraph now contributes one or more lines. Dividing the total width by the box width would be shorter, but it ignores word boundaries and can give too few lines when a word moves down whole. Breaking at spaces costs little more. Words longer than a line are split by characters, because otherwise the estimate would still exceed the box, and text written without spaces would never wrap. Counting still goes through `countCharacters`, so UTF-8 letters of several bytes count once.

Without a width, the limit is the byte length of the text, which no line can exceed, so those labels get the same estimate as now, leading and repeated spaces included. The same value caps the limit for a very wide box, which keeps the conversion to an integer safe, and the lower bound of 1 lets a box narrower than one character still make progress. A box exactly as wide as its text must not wrap because the division lands just under a whole number, so I allow a thousandth of a character of slack. Spaces that do not fit at the end of a line are dropped and do not open a line of their own.

`textSize()` changes for any label whose estimated text overflows its given width, even when the height is given too, although the content size then stays at the dimensions. An installed measurer still decides for itself; whether the renderer's one ever falls back to this estimate has to be checked. A test should clear the measurer and pin both examples, a box exactly as wide as its text, a trailing newline, and a label without dimensions.

@@ -28,6 +28,30 @@
     for (std::size_t i = begin; i < end; ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// Breaks the paragraph [begin, end) at spaces into lines of at most `columns` characters. Returns
+// the number of lines, at least one, and raises `widest` to the longest of them.
+std::size_t wrapParagraph(const std::string& text, std::size_t begin, std::size_t end, std::size_t columns,
+                          std::size_t& widest) {
+    std::size_t lines = 1, used = 0;
+    for (std::size_t pos = begin; pos <= end;) {
+        const std::size_t wordEnd = std::min(text.find(' ', pos), end);
+        const std::size_t word = countCharacters(text, pos, wordEnd);
+        const std::size_t gap = pos > begin ? 1 : 0;
+        if (used + gap + word <= columns) {
+            used += gap + word;
+        } else if (word > 0) {
+            // The space before the word is dropped. A word longer than a line is cut into full
+            // lines and a rest: 10 characters in 4 columns take 4, 4 and 2.
+            if (used > 0) ++lines;
+            lines += (word - 1) / columns;
+            used = (word - 1) % columns + 1;
+        }
+        widest = std::max({widest, used, std::min(word, columns)});
+        pos = wordEnd + 1;
+    }
+    return lines;
 }
 } // namespace
 
@@ -120,21 +144,28 @@
 }
 
 // A rough size for when no measurer is set: "Hello\nHi" at size 20 has 5 characters at its widest
-// and 2 lines, giving 60 by 40.
+// and 2 lines, giving 60 by 40. "Hello Hi" in a box 72 wide wraps to the same size.
 Size Label::estimateSize(const Label& label) {
     const std::string& text = label.text_;
+    const float characterWidth = 0.6f * label.fontSize_;
+    // No line has more characters than the text has bytes, so this limit never wraps.
+    std::size_t columns = text.size();
+    if (label.dimensions_.width > 0) {
+        // The small slack keeps a box exactly as wide as its text from wrapping through rounding.
+        const float fitting = label.dimensions_.width / characterWidth + 0.001f;
+        columns = static_cast<std::size_t>(std::max(1.0f, std::min(fitting, static_cast<float>(columns))));
+    }
     std::size_t lines = 0, widest = 0, lineStart = 0;
     // The <= lets a trailing newline count as one more, empty line. Empty text also passes once,
     // which is why its line count is reset below.
     while (lineStart <= text.size()) {
         std::size_t lineEnd = text.find('\n', lineStart);
         if (lineEnd == std::string::npos) lineEnd = text.size();
-        widest = std::max(widest, countCharacters(text, lineStart, lineEnd));
-        ++lines;
+        lines += wrapParagraph(text, lineStart, lineEnd, columns, widest);
         lineStart = lineEnd + 1;
     }
     if (text.empty()) lines = 0;
-    return {0.6f * label.fontSize_ * static_cast<float>(widest), label.fontSize_ * static_cast<float>(lines)};
+    return {characterWidth * static_cast<float>(widest), label.fontSize_ * static_cast<float>(lines)};
 }
 
 // draw() is in LabelDraw.cpp, against the renderer's interface.
